FocusReturnsToWhatOpenedTheSheet goes on after a step it depends on has failed. When a dialog or a message sheet cannot be answered, the later steps still run and report failures that hide the first one. It also never confirms that a button took the focus before a key is sent, nor that a button its comments call off or still usable really is. Make the test stop at the first step that breaks, and have it check those button states and how many runs were started. The behaviour expected of the window stays the same.

The sheet test is a chain: press a button with the keyboard, answer a folder dialog, answer a message sheet, then look at where the focus went. Each link relies on the one before it. Today several links are fragile, because a failure in a helper does not end the test, and because a few steps that can fail silently are not checked at all.

The first cause is how GoogleTest treats ASSERT macros. They return from the function they stand in, so an ASSERT inside the answerSheetWithReturn lambda leaves only the lambda. The fixture's choose() works the same way: it asserts that a dialog is pending and returns if there is none. The test body calls both as plain statements, so it carries on after either has failed fatally.

Take a sheet that stays open after Return. Inside answerSheetWithReturn the qWaitFor check fails, the lambda returns, and giveTheKeyboardBack() is skipped. With the present lines the body then compares the focus with exportAllButton, deletes the exported MacOSX10.8.sdk folder, focuses a row button and asks for its menu, all with the sheet still up. The real fault is followed by failures that are only its consequences. With ASSERT_NO_FATAL_FAILURE around the call, the test ends at that call, and the first message is the one that matters.

The second cause is setFocus(). Qt ignores it on a disabled widget, and the present code then sends the key to QApplication::focusWidget(), whatever that is. Suppose fixAllButton were still disabled after the first run. The focus would stay on the row of MacOSX10.8.sdk, Return would go to that row, and, if the row starts nothing, the test would complain that runner.calls.size() is 1 instead of 2. That is true but says nothing about the disabled button. I want a small lambda, focusButton, that asserts that the button exists, is visible and enabled, and has the focus after setFocus(). In the same case it fails with the button's own text, before any key is sent.

The sheet has the same weakness. The check that its OK button has the focus is an EXPECT, and Return goes to the focused widget even when that check fails. I make it an ASSERT, since pressing Return on some other widget proves nothing about the sheet. The condition itself does not change, so a passing test still passes.

The third cause is that the comments state facts which the checks skip. One says that a run turns its button off and the focus therefore goes to the rows, but only the focus is checked. If the focus moved for some other reason while the button stayed enabled, the test would still pass. So I check that the button of MacOSX10.8.sdk and fixAllButton are disabled while their runs are under way, and that exportAllButton is enabled after the "SDKs already exist." sheet. I also check that this export leaves the number of runs at 2, because there is nothing to copy.

For the row's own export I expect a third run and a disabled row button after the sheet has gone, while the run is still under way. Then I finish the run and expect the button to be enabled again. That ties the disabled state to the run, which is what the comment claims. RunsUnderWay keeps everything busy until a copy ends, and the recording runner announces that end synchronously in finish(), so no waiting is needed there. The order matters: the focus has to be checked before finish(), because the claim is about where it goes while the button is off.

The folders also deserve a check. mkpath() and removeRecursively() return a bool that is dropped today. If the first failed, the "SDKs already exist." message would not appear; if the second failed, the row export would find its SDK already there. Both would look like faults in the export rather than in the preparation, so I assert both results.

I considered testing HasFatalFailure() after each helper instead. It works, but it needs an extra statement at every call and is easy to forget, whereas the wrapping macro ends the test and names the statement that failed. Another option is to move focusButton into the fixture, but so far only this test needs it, and it sits naturally beside answerSheetWithReturn. The keys, the messages and the expected focus targets all stay as they are, so the test asks for the same behaviour and is only stricter about how it gets there.

@@ -36,49 +36,67 @@
 TEST_F(TarnwickTest, FocusReturnsToWhatOpenedTheSheet)
 {
     for (const char *sdk : {"MacOSX10.6.sdk", "MacOSX10.8.sdk"})
-        QDir().mkpath(elsewhere + '/' + sdk);
+        ASSERT_TRUE(QDir().mkpath(elsewhere + '/' + sdk)) << sdk;
     launch({"MacOSX10.6.sdk", "MacOSX10.8.sdk"});
     const auto answerSheetWithReturn = [&](QPointer<QMessageBox> sheet) {
         ASSERT_TRUE(sheet);
         ASSERT_TRUE(becomesActive(sheet));
-        EXPECT_EQ(QApplication::focusWidget(), sheet->button(QMessageBox::Ok)) << "the sheet's one button";
+        ASSERT_EQ(QApplication::focusWidget(), sheet->button(QMessageBox::Ok)) << "the sheet's one button";
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !sheet; }));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !sheet; })) << "the sheet is still open";
         giveTheKeyboardBack();
     };
+    // setFocus() does nothing on a button that is off, and the next key would
+    // go to whatever had the focus before.
+    const auto focusButton = [](QPushButton *button) {
+        ASSERT_NE(button, nullptr);
+        ASSERT_TRUE(button->isVisible() && button->isEnabled()) << button->text().toStdString();
+        button->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), button) << button->text().toStdString();
+    };
+    // A fatal failure in choose() or in one of these lambdas ends only that
+    // function; ASSERT_NO_FATAL_FAILURE around the call ends the test too.
 
     // Return and Enter press the focused button. A button that its run
     // turns off leaves the focus with the rows.
-    rowButton("MacOSX10.8.sdk")->setFocus();
+    ASSERT_NO_FATAL_FAILURE(focusButton(rowButton("MacOSX10.8.sdk")));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     ASSERT_EQ(runner.calls.size(), 1);
     EXPECT_EQ(runner.calls[0][0], "Move") << "the fix of MacOSX10.8.sdk";
+    EXPECT_FALSE(rowButton("MacOSX10.8.sdk")->isEnabled()) << "its run is under way";
     EXPECT_EQ(QApplication::focusWidget(), rowView("MacOSX10.8.sdk"));
     runner.finish();
-    window->fixAllButton->setFocus();
+    ASSERT_NO_FATAL_FAILURE(focusButton(window->fixAllButton));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     ASSERT_EQ(runner.calls.size(), 2);
+    EXPECT_FALSE(window->fixAllButton->isEnabled()) << "its run is under way";
     EXPECT_EQ(QApplication::focusWidget(), rowView("MacOSX10.6.sdk"));
     runner.finish();
 
     // Nothing to copy: the button that asked is still usable and has it back.
-    window->exportAllButton->setFocus();
+    ASSERT_NO_FATAL_FAILURE(focusButton(window->exportAllButton));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Enter);
     ASSERT_EQ(panels.size(), 1);
     EXPECT_EQ(panels[0].message, "Choose destination directory to export all SDKs");
-    choose({elsewhere});
+    ASSERT_NO_FATAL_FAILURE(choose({elsewhere}));
     ASSERT_EQ(lastMessage(), "SDKs already exist.");
-    answerSheetWithReturn(delegate->alertSheet());
+    EXPECT_EQ(runner.calls.size(), 2) << "no run without anything to copy";
+    ASSERT_NO_FATAL_FAILURE(answerSheetWithReturn(delegate->alertSheet()));
+    EXPECT_TRUE(window->exportAllButton->isEnabled());
     EXPECT_EQ(QApplication::focusWidget(), window->exportAllButton);
 
     // A row's export disables its button while it runs: the row takes it.
-    QDir(elsewhere + "/MacOSX10.8.sdk").removeRecursively();
-    rowButton("MacOSX10.8.sdk")->setFocus();
+    ASSERT_TRUE(QDir(elsewhere + "/MacOSX10.8.sdk").removeRecursively());
+    ASSERT_NO_FATAL_FAILURE(focusButton(rowButton("MacOSX10.8.sdk")));
     QMenu *menu = openMenuOfFocus();
     ASSERT_NE(menu, nullptr);
     QTest::keyClick(menu, Qt::Key_E);
-    choose({elsewhere});
+    ASSERT_NO_FATAL_FAILURE(choose({elsewhere}));
+    ASSERT_EQ(runner.calls.size(), 3);
     ASSERT_EQ(lastMessage(), "Exporting SDKs...");
-    answerSheetWithReturn(delegate->alertSheet());
+    ASSERT_NO_FATAL_FAILURE(answerSheetWithReturn(delegate->alertSheet()));
+    EXPECT_FALSE(rowButton("MacOSX10.8.sdk")->isEnabled()) << "the export is under way";
     EXPECT_EQ(QApplication::focusWidget(), rowView("MacOSX10.8.sdk"));
+    runner.finish();
+    EXPECT_TRUE(rowButton("MacOSX10.8.sdk")->isEnabled()) << "the export has ended";
 }
